When the report export tests fail for a reason outside the check itself, they do not say what went wrong. A PDF tool that is missing or ends with an error gives an empty result. A dialog that never appears gives an empty list, and an extra one gives only a count. A failed mount, unmount or preparation of the earlier file gives no cause or passes unnoticed. These failures should state their reason, with the tool's own message or the dialogs seen, so that a broken environment can be told from a broken export. Existing checks must stay as strict.

The weakness starts in the helper `run`. It starts a program and returns its standard output if `waitForFinished()` succeeds, and otherwise an empty `QString`. It looks at neither the exit status nor the exit code, and it drops standard error. A `pdfinfo` that is not installed and a `pdfinfo` that rejects the file therefore both reach the test as text that does not match. The only report is that `info.contains(...)` returned false, which reads as if the exported report had the wrong title or page count.

`saveAs` loses information in a similar way. When `waitDone()` gives up because a queued answer met no dialog, the helper returns an empty list, although the driver still knows which dialogs did appear. The opposite case is no clearer. If the first save in `savesPrintPages` fails and a warning pops up, the driver closes it and records it as a second dialog. The `QCOMPARE` on the size then reports 2 against 1, and the text of the warning, which is the useful part, never reaches the log.

The preparation of the failing save has gaps that are worse than terse. The condition `earlier.open(...) && earlier.write(...)` uses the return value of `write` as a boolean. `QFile::write` returns -1 on error, and -1 converts to true, so the check accepts exactly the failure it is there to catch. The result of `QFile::setPermissions` is ignored too. If the folder stays writable, the save can succeed, and the test then complains about a missing warning.

I want one place where a helper leaves its reason, because `QVERIFY2` and `QSKIP` return from the enclosing function and so cannot be used inside helpers that return a value. A member `problem`, set by both `run` and `saveAs` and empty after success, fits the fixture, which already keeps `mounted` as a member. The alternative is an output parameter on each helper, but that burdens every call for the same effect. Calling `qWarning` inside the helpers would separate the reason from the failure it explains.

In `run` I distinguish two kinds of failure. If the process did not start, timed out or crashed, `errorString()` describes it. If it ended normally with a nonzero code, the message gives the program, the code and its standard error. Output is returned only when neither happened. This is slightly stricter than today, since output from a tool that exits with an error no longer counts, but a listing from such a run is no sound basis for the checks.

Take a machine without `pdfinfo`. Today `info` is empty and the log shows a false `contains` on a long regular expression. With the new lines `problem` begins with "pdfinfo: " followed by the `QProcess` error, and the test stops there. If the tool works but the facts differ, the failure prints the whole `pdfinfo` output. I move the pattern into a named constant with the same text, so that the expression quoted in the message stays short.

The image loop has its own blind spot. Its message is `images.value(i)`, which is empty when the listing has fewer than three rows. If a report contained only two images, the third pass would fail with an empty description. Printing the image number and the complete `pdfimages` listing shows at once what is there and what is missing. The condition on the page number and on the 300 pixels per inch stays as it is.

For dialogs, a small function puts the titles and texts of a `SeenDialog` list into words. `saveAs` uses it when a dialog is missing, and the two size checks use it when the count is wrong. I still return an empty list after a timeout. Returning the partial list could let the comparison on the last dialog's text succeed although an answer was left over. The size checks become `QVERIFY2` on the same numbers, 1 and 2, so nothing is loosened.

`mount` and `umount` take the directory as their last argument, so they fit `run` once its parameter is called `path` rather than `pdf`. A refused mount remains a skip, now with the reason attached. A failed `umount` becomes a failure in `cleanup`, because it leaves a tmpfs behind inside the temporary directory. I clear `mounted` before the check, so that one failed unmount does not make the next test's cleanup try again.

Order matters in two places. The arguments of the function behind `QVERIFY2` have no fixed evaluation order, so opening the file in the condition and reading `errorString()` in the description could print a stale text. I therefore store the outcome in `written` first. With `write` returning -1, the present condition is true, while the new comparison with 20000 is false and the file's error is shown. Likewise, `problem` is checked after the failing save only once the folder's permissions are restored, so an early return does not leave it read-only.

No production code has to change, and the tests themselves are what pins this down. With working tools and a writable temporary directory, `problem` stays empty and the existing expectations decide the result as before. To confirm the messages by hand, it is enough to run once with `pdfinfo` absent from the search path, and once as root where mounting is not permitted.

@@ -15,8 +15,18 @@
 
     QScopedPointer<WorkDir> wd;
     QString mounted;
+    QString problem; // why the last run() or saveAs() failed; empty when it did not
 
-    // Saves through the real file dialog, confirming a replacement; the dialogs seen.
+    // The dialogs seen, by title and text, for the message of a failure.
+    static QString inWords(const QList<SeenDialog> &seen)
+    {
+        QString words = QString("dialogs seen (%1):").arg(seen.size());
+        for (const SeenDialog &dialog : seen)
+            words += QString(" \"%1\" \"%2\"").arg(dialog.title, dialog.text);
+        return words;
+    }
+    // Saves through the real file dialog, confirming a replacement; the dialogs seen,
+    // or none when an answer was left without its dialog.
     QList<SeenDialog> saveAs(ReportForm &form, const QString &path, bool warns)
     {
         DialogDriver driver;
@@ -26,22 +36,34 @@
         if (warns)
             driver.press(QMessageBox::Ok);
         form.findChild<QPushButton *>("pushButtonSave")->click();
-        return driver.waitDone() ? driver.seen() : QList<SeenDialog>();
+        const bool done = driver.waitDone();
+        problem = done ? QString() : "a dialog is missing; " + inWords(driver.seen());
+        return done ? driver.seen() : QList<SeenDialog>();
     }
-    QString run(const QString &program, const QString &pdf, const QStringList &options = {})
+    // The standard output of a program that ended without an error, else nothing.
+    QString run(const QString &program, const QString &path, const QStringList &options = {})
     {
         QProcess process;
-        process.start(program, options + QStringList(pdf));
-        return process.waitForFinished() ? process.readAllStandardOutput() : QString();
+        process.start(program, options + QStringList(path));
+        const bool ran = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        problem.clear();
+        if (!ran)
+            problem = program + ": " + process.errorString();
+        else if (process.exitCode() != 0)
+            problem = QString("%1 ended with %2: ").arg(program).arg(process.exitCode()) +
+                      process.readAllStandardError();
+        return problem.isEmpty() ? process.readAllStandardOutput() : QString();
     }
 
 private slots:
     void init() { wd.reset(new WorkDir); }
     void cleanup()
     {
-        if (!mounted.isEmpty())
-            QProcess::execute("umount", {mounted});
+        if (mounted.isEmpty())
+            return;
+        run("umount", mounted);
         mounted.clear();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void savesPrintPages()
@@ -51,21 +73,29 @@
         form.show();
         QSignalSpy saved(&form, &ReportForm::reportSaved);
         const QString path = wd->file("r.pdf");
-        QCOMPARE(saveAs(form, path, false).size(), 1);
-        QCOMPARE(saveAs(form, path, false).size(), 2); // over the first
+        QList<SeenDialog> seen = saveAs(form, path, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(seen.size() == 1, qPrintable(inWords(seen)));
+        seen = saveAs(form, path, false); // over the first
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(seen.size() == 2, qPrintable(inWords(seen)));
         QCOMPARE(saved.value(1).value(0).toString(), path);
         QCOMPARE(QDir(wd->path()).entryList(QDir::Files | QDir::Hidden), QStringList("r.pdf"));
         const QString info = run("pdfinfo", path);
-        QVERIFY(info.contains(QRegularExpression("Title: +Controle de Qualidade - Ultrassom modo B "
-                                                 "- US-77\nCreator: +ZETU\n(.*\n)*Pages: +3\n"
-                                                 "(.*\n)*Page size: +595 x 842 pts \\(A4\\)")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QRegularExpression facts("Title: +Controle de Qualidade - Ultrassom modo B - US-77\n"
+                                       "Creator: +ZETU\n(.*\n)*Pages: +3\n"
+                                       "(.*\n)*Page size: +595 x 842 pts \\(A4\\)");
+        QVERIFY2(info.contains(facts), qPrintable(info));
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-        const QStringList images = run("pdfimages", path, {"-list"}).split('\n').mid(2, 3);
+        const QString list = run("pdfimages", path, {"-list"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList images = list.split('\n').mid(2, 3);
         for (int i = 0; i < 3; ++i) {
             const QStringList f = images.value(i).simplified().split(' ');
             QVERIFY2(f.value(0).toInt() == i + 1 &&
                          qMin(f.value(12).toInt(), f.value(13).toInt()) >= 300,
-                     qPrintable(images.value(i)));
+                     qPrintable(QString("image %1 of:\n%2").arg(i + 1).arg(list)));
         }
     }
 
@@ -76,18 +106,25 @@
         const QString dir = wd->file("out"), path = dir + "/r.pdf";
         const bool root = geteuid() == 0;
         QDir().mkpath(dir);
-        if (root && QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir}))
-            QSKIP("no tmpfs can be mounted here");
-        mounted = root ? dir : QString();
+        if (root) {
+            run("mount", dir, {"-t", "tmpfs", "-o", "size=64k", "tmpfs"});
+            if (!problem.isEmpty())
+                QSKIP(qPrintable("no tmpfs can be mounted here: " + problem));
+            mounted = dir;
+        }
         QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(QByteArray(20000, 'e')));
+        const bool written =
+            earlier.open(QIODevice::WriteOnly) && earlier.write(QByteArray(20000, 'e')) == 20000;
+        QVERIFY2(written, qPrintable(earlier.errorString()));
         earlier.close();
         if (!root)
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner),
+                     "the folder cannot be made read-only");
         ReportForm form;
         QSignalSpy saved(&form, &ReportForm::reportSaved);
         const QList<SeenDialog> seen = saveAs(form, path, true);
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen.value(seen.size() - 1).text,
                  QString("Não foi possível gravar o arquivo PDF."));
         QCOMPARE(saved.size(), 0);
